When the fuzzer stops because an export's outcome is inconsistent, or because a file is left in the work folder, it gives no reason. Make these two checks say on stderr what they found, so a crash can be triaged without a debugger.

After an export, two conditions lead to a bare `__builtin_trap()`: `completed` disagrees with whether the movie file exists, or the export did not complete and `session->error()` is empty. The status, the result of `access` and the error are all known at that point, but none of them is printed. `entryCount` has the same weakness. It reads the name of every entry in the folder and returns only a number, so the check that ends every input can tell that something stayed behind, but not what. The name matters because it probably tells an export's hidden staging file from a leftover of another step.

I read the status, the file's presence and the error into locals before judging them, so the message shows exactly the values that the check used. Both conditions then share one trap, because a single line with all three values tells the cases apart. The cost is that the two cases no longer trap at different source lines, which I accept since the message is more specific. For leftovers I print inside `entryCount`, where the names already are. Returning a list of names would need more code for the same output. The final check expects an empty folder, so printing there adds no noise to a good input.

Suppose an export reports status 3 but the movie file is absent. Today the process traps and prints nothing of its own. With the change it first prints "export: status 3, movie file missing, error none", provided the session holds no error, and then traps. If a file named `.x` stays in the folder, `entryCount` returns 1 today without a word. With the change it still returns 1, and it also prints the folder and `.x`.

The conditions that trap stay the same. `session->error()` is now also read after a completed export, which is harmless because it is a const accessor meant to be read after completion. stderr is unbuffered, so the text is out before the trap ends the process. `std::fprintf` needs `<cstdio>`. A check of this change should confirm that consistent exports and an empty folder print nothing, and that a file placed in the folder is named.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -32,7 +33,8 @@
                                                     ".webm", ".avi", ".mts", ".m2ts"};
 constexpr int64_t kPosterBox = 32;
 
-// How many entries other than "." and ".." the directory holds.
+// How many entries other than "." and ".." the directory holds. Names each on stderr: the folder
+// should be empty when this is called, so every entry is a finding.
 int entryCount(const std::string& directory) {
   // Every input ends with a check that lists this folder, so a folder that cannot be opened traps.
   DIR* listing = opendir(directory.c_str());
@@ -40,7 +42,10 @@
   int count = 0;
   while (const dirent* entry = readdir(listing)) {
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") ++count;
+    if (name != "." && name != "..") {
+      std::fprintf(stderr, "left in %s: %s\n", directory.c_str(), name.c_str());
+      ++count;
+    }
   }
   closedir(listing);
   return count;
@@ -91,11 +96,19 @@
     std::promise<void> done;
     session->exportAsynchronously([&done] { done.set_value(); });
     done.get_future().wait();
-    const bool completed = session->status() == vek::kExportStatusCompleted;
+    const int64_t status = session->status();
+    const bool completed = status == vek::kExportStatusCompleted;
+    const bool movieExists = access(movie.c_str(), F_OK) == 0;
+    const std::optional<vek::PlatformError> error = session->error();
     // A completed export must leave the movie file, any other status must leave none, and a
     // failure must come with an error.
-    if (completed != (access(movie.c_str(), F_OK) == 0)) __builtin_trap();
-    if (!completed && !session->error()) __builtin_trap();
+    if (completed != movieExists || (!completed && !error)) {
+      const std::string cause =
+          error ? error->domain + " " + std::to_string(error->code) + ": " + error->localizedDescription : "none";
+      std::fprintf(stderr, "export: status %s, movie file %s, error %s\n", std::to_string(status).c_str(),
+                   movieExists ? "present" : "missing", cause.c_str());
+      __builtin_trap();
+    }
     unlink(movie.c_str());
   }
   unlink(input.c_str());
